Stopping a capture has two faults. While the capture thread hands over what the input still holds, it also keeps taking frames that arrive meanwhile, so a consumer slower than the input can keep Stop from returning. Overruns and input errors during that phase also pass silently, so a recording can have a gap or a cut-off end that the owner never learns about.

Stop should deliver no more frames than were waiting when that phase began. Overruns and errors there should be counted and queued as events, wakeup included, as during normal capture, with at most one Error event per capture.

Run has two phases. The block loop reads kBlockFrames at a time until stopping_ is set, the consumer refuses a block, or a read fails. After that a second loop drains what the input still holds, because those frames were captured before Stop and belong in the recording. The idea is right, but the second loop goes wrong in two ways, and both come from how it treats the input while the stream is still running.

The first fault is the loop condition. The drain asks Pa_GetStreamReadAvailable again after each block and continues while the answer is above zero. Nothing has stopped the stream at that point, since Stop closes it only after the join, so new frames keep arriving while Deliver runs. The loop therefore chases the live input instead of emptying a fixed amount. The present comment even says so: its 5000-frame example holds only with no frames arriving.

Suppose the input runs at 48000 frames per second and the consumer needs 50 ms per block, so 2400 frames arrive during each delivery. With 5000 frames waiting, the present loop reads 2048, finds 5352 waiting, reads 2048 again, and finds 5704. The backlog grows by 352 frames per pass and the condition never becomes false. Stop sits in thread_.join() for as long as the consumer stays that slow, and the recording keeps growing after the user has ended it.

The second fault is what happens to return codes. The block loop treats paInputOverflowed as a good block with a loss before it: it increments overruns_ and queues an Overrun event. The drain accepts the same code and delivers the block, but counts and queues nothing. Any other error in the drain just breaks out of the loop. A negative result from Pa_GetStreamReadAvailable, which is an error code, fails the test for being above zero and looks the same as an empty input.

The two faults feed each other. A consumer that cannot keep up is exactly what makes the drain run on, and a growing backlog is what eventually overflows the input. So the case in which Stop takes too long is also the case in which frames are most likely to be lost without a report. That is a good reason to fix both together.

For the first fault I take the number of waiting frames once, when the drain begins, and use it as a budget called left. Each pass subtracts what it read, and the drain ends when left reaches zero. In the example above the reads become 2048, 2048 and 904, whatever arrives in between, and the consumer gets exactly the 5000 frames that were there at the start. Because left shrinks by at least one frame per pass, the loop has to end as long as the consumer itself returns.

I considered stopping the stream before draining, which would also end the arrivals. However, Stop closes the stream through CloseStream, which aborts it and drops pending input, and I do not want to depend on how each host API treats reads from a stopped stream. A time limit would be worse, since it would cut off frames that were captured in time whenever the disk is slow. A frame budget states the actual intent and leaves the stream alone.

I still ask for the waiting count on each pass, as a second bound. If an overflow makes the input discard its contents, fewer frames may be there than the budget says, and reading the full amount would block until new ones arrive. DrainFrames takes the smallest of left, the waiting count and kBlockFrames, so a drain read never asks for more than the input reports as available. A result of zero ends the drain.

For the second fault I want one judgement of return codes and not two copies that can drift apart again. A local lambda in Run, good, does what the block loop does today: paNoError passes, paInputOverflowed is counted, queued and passes, and anything else is queued as an Error and fails. Both phases read through it, and the query for waiting frames goes through it when the result is negative. Keeping these as lambdas suits the class, because the header does not have to declare anything new.

Sharing the judgement creates one hazard. After a read error in the block loop, go is still true, so the drain runs, and a device that has vanished will probably fail again there. Today the owner gets one Error event in that case, and it should stay one. The failed flag therefore lets only the first failure of a capture into the queue. I also skip the waiting query when the consumer has already returned false, so a refusal cannot turn into an input error.

As a concrete case for the reports, take 3000 frames waiting at the start of the drain, where the second read returns paInputOverflowed. Today the consumer gets 2048 and then 952 frames, and overruns_ does not move. With the change it gets the same two blocks, overruns_ goes up by one and an Overrun event is queued. If that second read returns another error instead, the consumer gets 2048 frames either way, but now the owner finds an Error event with the input's message.

Callers will notice that events can now be queued, and the wakeup can run, while the owner is blocked in Stop. The wakeup already runs on the capture thread, and an event from the block loop can reach it at the same moment, so this is no new kind of call, only a more likely one. A wakeup that waits synchronously for the owner's thread would deadlock there, so I put that warning beside the call in Queue. The owner should also take events after Stop returns, because Start clears the queue, and I note that at the clear.

Several comments have to follow the code. The overview at the top should say that the handover is limited and that events are queued throughout. The comment in Stop should say why the join ends, and the one in CloseStream should say what the abort drops after a completed drain: input that came in after the drain had begun. The assignment of running_ at the end of Run stays where it is.

A test should drive the class against a stand-in for the sound library whose waiting count is topped up on each delivery, and check that Stop returns after exactly 5000 frames in blocks of 2048, 2048 and 904. Further cases should return an overflow from a drain read, an error from a drain read, and a negative waiting count, and check the events and Overruns() after Stop. One more should fail both the block loop and the drain and expect a single Error event.

@@ -1,10 +1,12 @@
 /*
  * Records from a PortAudio input device on a worker thread. Start opens and starts a blocking
  * 16-bit stream, and the thread then reads fixed blocks and hands each to the consume callback.
- * Reading continues until Stop is requested or the callback returns false. Overruns and read
- * errors are queued as events under a mutex, an optional wakeup callback runs after each one, and
- * the owner collects them with TakeEvents. Stop joins the thread before closing the stream, and
- * the destructor calls Stop.
+ * Reading continues until Stop is requested or the callback returns false. Once Stop is requested
+ * the thread drains the input: it hands over at most as many frames as were waiting when its block
+ * loop ended, however many arrive meanwhile. In both phases overruns and input errors are queued as
+ * events under a mutex, an optional wakeup callback runs after each one, and the owner collects
+ * them with TakeEvents. Stop joins the thread before closing the stream, and the destructor calls
+ * Stop.
  */
 #include "engine/audio/AudioCapture.h"
 
@@ -23,6 +25,12 @@
 
 std::string InputErrorText(PaError error) {
     return std::string("Audio input error: ") + Pa_GetErrorText(error);
+}
+
+// Frames for the next read of the drain: at most one block, at most what is left of the frames
+// that the drain set out to read, and at most what is waiting now, so that the read does not block.
+int64_t DrainFrames(int64_t left, int64_t waiting) {
+    return std::min({left, waiting, kBlockFrames});
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     block_.assign(static_cast<size_t>(kBlockFrames * channels), 0);
     {
         std::lock_guard lock(eventsMutex_);
+        // This also drops what the drain of an earlier capture queued. An owner that wants those
+        // events takes them between Stop and Start.
         events_.clear();
     }
     // The flags are set before the thread starts, so it never sees an earlier stop request.
@@ -77,7 +87,8 @@
 
 void TAudioCapture::Stop() {
     // The flag ends Run's block loop after its current read. The join then also waits for the
-    // drain of waiting input.
+    // drain of waiting input. The drain reads a limited number of frames, so a consumer that is
+    // slower than the input delays the join but cannot hold it up for ever.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -88,30 +99,59 @@
 
 void TAudioCapture::Run() {
     auto* stream = static_cast<PaStream*>(stream_);
+    bool failed = false;
+    // Judges what a call on the input returned, in the block loop and in the drain alike. False
+    // means that the input has failed.
+    const auto good = [&](PaError error) {
+        if (error == paNoError)
+            return true;
+        if (error == paInputOverflowed) {
+            // The input still works, and a block read with this result is good; what was lost
+            // before it is counted.
+            ++overruns_;
+            Queue({TCaptureEventKind::Overrun, {}});
+            return true;
+        }
+        // Only the first failure is queued. The drain also runs after a failed block loop, and a
+        // dead input would otherwise be reported twice.
+        if (!failed)
+            Queue({TCaptureEventKind::Error, InputErrorText(error)});
+        failed = true;
+        return false;
+    };
+    const auto readBlock = [&](int64_t frames) {
+        return good(Pa_ReadStream(stream, block_.data(), static_cast<unsigned long>(frames)));
+    };
+    // The frames that can be read without blocking. A negative answer is an error code: it is
+    // reported, and then nothing counts as waiting.
+    const auto waitingFrames = [&]() -> int64_t {
+        const signed long waiting = Pa_GetStreamReadAvailable(stream);
+        if (waiting >= 0)
+            return waiting;
+        good(static_cast<PaError>(waiting));
+        return 0;
+    };
+
     bool go = true;
     while (go && !stopping_) {
-        const PaError error = Pa_ReadStream(stream, block_.data(), kBlockFrames);
-        if (error == paInputOverflowed) {
-            // The block is still good; what was lost before it is counted.
-            ++overruns_;
-            Queue({TCaptureEventKind::Overrun, {}});
-        } else if (error != paNoError) {
-            Queue({TCaptureEventKind::Error, InputErrorText(error)});
-            // A read error is queued and ends the block loop; the drain below still runs while the
-            // callback accepts.
+        // A failed read ends the block loop; the drain below still runs while the callback
+        // accepts.
+        if (!readBlock(kBlockFrames))
             break;
-        }
         go = Deliver(kBlockFrames);
     }
-    // What the input holds at Stop was captured before it: hand it over too.
-    for (signed long waiting = Pa_GetStreamReadAvailable(stream); go && waiting > 0;
-         waiting = Pa_GetStreamReadAvailable(stream)) {
-        // Each drain read is at most one block. For example, 5000 waiting frames with none
-        // arriving are read as 2048, 2048 and 904, for as long as the consumer returns true.
-        const int64_t frames = std::min<int64_t>(waiting, kBlockFrames);
-        const PaError error = Pa_ReadStream(stream, block_.data(), static_cast<unsigned long>(frames));
-        if (error != paNoError && error != paInputOverflowed)
+    // What the input holds at Stop was captured before it: hand it over too. The stream still
+    // runs, so the amount is fixed here; following the live count instead would never end with a
+    // consumer slower than the input.
+    int64_t left = go ? waitingFrames() : 0;
+    while (go && left > 0) {
+        // For example, 5000 waiting frames are read as 2048, 2048 and 904, whatever arrives
+        // meanwhile, for as long as the consumer returns true.
+        const int64_t frames = DrainFrames(left, waitingFrames());
+        // Nothing may be waiting any more if the input lost its contents to an overflow.
+        if (frames == 0 || !readBlock(frames))
             break;
+        left -= frames;
         go = Deliver(frames);
     }
     // running_ turns false here when capture ends on its own, before any Stop.
@@ -132,6 +172,8 @@
         // meanwhile.
         wakeup = wakeup_;
     }
+    // An event of the drain is queued while the owner is usually blocked in Stop, so the wakeup
+    // must not wait for the owner's thread.
     if (wakeup)
         wakeup();
 }
@@ -153,8 +195,9 @@
     if (!stream_)
         return;
     auto* stream = static_cast<PaStream*>(stream_);
-    // Aborting drops pending input instead of waiting for it. The pointer is then cleared, so a
-    // second call does nothing.
+    // Aborting drops pending input instead of waiting for it. After a completed drain that is
+    // input which arrived once the drain had begun. The pointer is then cleared, so a second call
+    // does nothing.
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
     stream_ = nullptr;
